Unmarking the highest selected items, by toggling them or by clearing a range, leaves the selection holding flags for indices above the highest remaining mark. Unmarking should give those flags up, so that later walks and insertions do not pay for them.

The comment at the top promises one flag per index up to the highest marked one, but toggle and setRange only ever grow flags_. toggle resizes to reach its index and then flips the flag, while setRange with selected false writes zeros and leaves the size alone. Once the top marks are gone, the zeros above the highest remaining mark stay. The listing change and stored marks code walks the selection with nextFrom, which probably scans that dead tail before it can report that there is nothing more. Insertions probably carry the tail along as well.

I want the vector to shrink at the moment of unmarking, because only then can the highest mark fall in these two functions. Emptying flags_ when count_ reaches zero would be simpler, but one surviving mark at index 0 would keep the whole tail alive. A search from the back handles both cases, and it stops at once when the top flag is still marked. Marking needs no such work, so both calls depend on the flag having been cleared. markLike passes through setRange and gains the same behaviour.

Take an empty set and call toggle(99999) twice. Today flags_ ends with 100000 zeros and count_ is 0; with the change flags_ is empty and count_ is still 0. If indices 0 to 999 are marked, setRange(500, 999, false) leaves 1000 flags today, whereas afterwards 500 remain. count_ is 500 either way.

The price is that marking a high index again after unmarking it has to refill the gap with zeros, which is cheap for single bytes. When no mark is left, the reverse search reaches rend, whose base is begin, so the erase empties the vector. lowest may then give a different value on an emptied set, but it is documented only for a non-empty one. A test should unmark the top through both functions, then check count, contains and nextFrom, and mark a high index again. Removal and inversion are separate paths, and whether they deserve the same treatment still has to be checked.

@@ -8,11 +8,24 @@
 // One flag per index up to the highest marked one. A single removal or insertion is one move of
 // the bytes above it; the batch forms make any number of them one pass.
 
+namespace {
+
+// Gives up the flags above the highest marked one, all of them when nothing is marked, so that
+// later scans and insertions do not go through indices that are no longer selected.
+void dropUnmarkedTail(std::vector<uint8_t>& flags) {
+    const auto highest = std::find(flags.rbegin(), flags.rend(), uint8_t{1});
+    flags.erase(highest.base(), flags.end());
+}
+
+}  // namespace
+
 void SelectionSet::toggle(int32_t index) {
     if (index < 0) return;
     if (size_t(index) >= flags_.size()) flags_.resize(size_t(index) + 1, 0);
     flags_[size_t(index)] ^= 1;
     count_ += flags_[size_t(index)] ? 1 : -1;
+    // Only unmarking can lower the highest marked index.
+    if (flags_[size_t(index)] == 0) dropUnmarkedTail(flags_);
 }
 
 void SelectionSet::clear() {
@@ -43,6 +56,7 @@
         count_ += int32_t(selected) - int32_t(flags_[i]);
         flags_[i] = selected ? 1 : 0;
     }
+    if (!selected) dropUnmarkedTail(flags_);
 }
 
 void SelectionSet::markLike(int32_t first, int32_t last, int32_t anchor) {
